The main window's code spells out the same steps several times over. Each timer is created and named by hand, both shaded bands build their gradient separately, and each drag and drop handler repeats the check and the acceptance of a file. Each catch branch of the error boundary opens its own box, and closing has two separate refusals and asks twice which file job is running. A correction to one copy can easily miss the others. Please state each of these steps once, with the window behaving, looking and reporting errors exactly as it does now.

I start from what the repetitions have in common. None of them is wrong today, but each expresses one rule in several places, and the compiler cannot tell me when two copies drift apart. The aim is therefore narrow: one statement per rule, and no difference in what the window does.

The drop handling matters most. `AcceptAsCopy` sets `Qt::CopyAction` because a source that is told "move" may delete the file once the drop is over. That protection only works if every handler that takes a file calls it. At present `dragEnterEvent`, `dragMoveEvent`, `dropEvent` and `eventFilter` each ask `DroppedFile` for a path and then have to remember to call `AcceptAsCopy`. The two steps always belong together, so I want one function that does both and returns the path.

I call that function `AcceptFile`. It takes the `QDropEvent*`, asks `DroppedFile`, and touches the event only if there is a path. The drag enter and drag move handlers ignore its result, because they have nothing more to do. `dropEvent` passes the path to `TakeDrop`. `eventFilter` does the same for `QEvent::Drop` and returns true for all three event types whenever a file was found. `dragEnterEvent` and `dragMoveEvent` already pass their events to a function that takes a `QDropEvent*`, so the conversion is not new.

The case to watch here is a drag without a local file. `AcceptFile` must leave such an event alone and must not call `ignore()`, because the present handlers do not call it either. In the filter, an empty result has to fall through to `QWidget::eventFilter`, so that a text box still gets dragged text. Returning an empty optional without touching the event keeps both properties. For example, a drop of plain text gives `std::nullopt` under the present lines and under the new ones, and the event keeps whatever state it arrived with. A drop of `/tmp/a.txt` is accepted as a copy, and its path goes to `TakeDrop` once.

The timers are simpler. `Timer1`, `Timer2`, `tmr_Animate` and `PlacementTimer` each go through `new QTimer(this)`, `setObjectName` and `setInterval`. A small `NewTimer` takes the parent, the name and the interval, so the four intervals of 1000, 600, 150 and 400 milliseconds stand on four consecutive lines. `PlacementTimer` is the only single-shot one, and its `setSingleShot(true)` stays as a separate line, because a flag used by one caller out of four would make the other three harder to read.

I considered making `Timer1` and `Timer2` single-shot as well, since their comments in the header describe timers that act once. That would change when they count as active and what happens if their handler fails, so it is a change of behaviour and does not belong here. The creation order also stays the same, and so does the start of `Timer2` and `tmr_Animate` after the handlers are connected.

In `paintEvent` the two bands differ only in their rectangle and their two colours. `FillShade` takes exactly those and builds the `QLinearGradient` from `topLeft()` to `bottomLeft()`. The bottom rectangle keeps its name, because the hairline is drawn along its top edge. With a client area of 449 by 273 pixels, `bottom` is `QRect(0, 233, 449, 40)` in both versions, and its gradient runs from y 233 to y 272, from `QColor(234, 239, 245)` to `QColor(219, 227, 236)`. The top band is 25 pixels high as before. The order of painting is also the same: top band, bottom band, then the line.

`RunHandler` calls `Services_.Dialog->Fail` in three catch branches that differ only in the text. I let each branch choose the text and make the call once after the `try`. A handler that finishes normally returns from inside the `try`, so no box can open for it. The order of the branches has to stay: `VeltraneError` derives from `std::runtime_error`, so it must be caught before `std::exception` to get its text in the run's language.

This does move the box out of the catch block, so the exception object is already destroyed when the box opens. The text has been copied into a `std::string` by then, so nothing refers to the dead exception. It would matter only to a dialog that inspects `std::current_exception()`, and that is probably not the case, since the dialog is handed plain text and a title. An error thrown by `Fail` itself still leaves `RunHandler`, as it does today. As an example, a handler that throws `std::runtime_error("disk")` gives one `Fail` call with "disk" and the program title in both versions, and one that throws an `int` gives "?".

`closeEvent` has two blocks that ignore the event and return, followed by an `accept()`. The rule behind them is that the window closes when `FormCloseQuery` allows it and `FormClose` does not keep it open. I write that as `event->setAccepted(canClose && !keepOpen)`. The essential detail is that `FormClose`, which saves the accounts, must not run after a refused query, so its `RunHandler` call sits inside `if (canClose)`.

Going through the combinations confirms it. With `canClose` false, `FormClose` is skipped, `keepOpen` stays false and the event is ignored. With `canClose` true and `keepOpen` true the event is ignored, and with `canClose` true and `keepOpen` false it is accepted. If either handler throws, `RunHandler` shows the error and the flag keeps the value it had at that moment, exactly as now.

In `FormCloseQuery` the question and its title are picked by two conditionals on the same `encrypting` flag. A mistake in one of them would put the title for decryption over a question about encryption. Choosing a pair of `TMessageId` values with a single conditional keeps text and title together, and `Message` then looks both up at the call to `Ask`. The call to `EndProgram(0)` after a yes and `canClose = false` otherwise are not affected.

The three helpers go into the unnamed namespace rather than into `TMainForm`. They need no member of the window, and private member functions would mean changing the header for something only this source uses. The signature of `RunHandler` stays as it is, which matters because the tests call it directly with a lambda, and the pages receive it as their runner.

Existing tests should pass unchanged, since no result differs. If I wanted to pin the risky parts more firmly, I would check that a drop carrying a file ends with `Qt::CopyAction` even when the source proposes a move, and that a drop without one is not accepted. I would also check that each kind of exception gives exactly one error box while a successful handler gives none, and that a refused close never reaches the save.

@@ -42,11 +42,32 @@
     return std::nullopt;
 }
 
-// Takes a drop as a copy whatever the source proposed: a source that is told "move" may delete
-// the file once the drop is over.
-void AcceptAsCopy(QDropEvent* event) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+// The file a drag or drop brings. The event is then taken as a copy whatever the source proposed:
+// a source that is told "move" may delete the file once the drop is over. An event without a
+// local file is left as it is and gives nothing.
+std::optional<std::string> AcceptFile(QDropEvent* event) {
+    std::optional<std::string> path = DroppedFile(event->mimeData());
+    if (path) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return path;
+}
+
+// A stopped timer under its name; the interval is in milliseconds.
+QTimer* NewTimer(QObject* parent, const char* name, int interval) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setInterval(interval);
+    return timer;
+}
+
+// Fills a band with a soft gradient, from one colour at its top to the other at its bottom.
+void FillShade(QPainter& painter, const QRect& band, const QColor& top, const QColor& bottom) {
+    QLinearGradient shade(band.topLeft(), band.bottomLeft());
+    shade.setColorAt(0, top);
+    shade.setColorAt(1, bottom);
+    painter.fillRect(band, shade);
 }
 
 }  // namespace
@@ -114,22 +135,14 @@
     // The pages lie above the strip, so the tall pages cover it.
     PageControl1->raise();
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(1000);
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(600);
-    tmr_Animate = new QTimer(this);
-    tmr_Animate->setObjectName(QStringLiteral("tmr_Animate"));
-    tmr_Animate->setInterval(150);
+    Timer1 = NewTimer(this, "Timer1", 1000);
+    Timer2 = NewTimer(this, "Timer2", 600);
+    tmr_Animate = NewTimer(this, "tmr_Animate", 150);
+    PlacementTimer = NewTimer(this, "PlacementTimer", 400);
+    PlacementTimer->setSingleShot(true);
     Handle(Timer1, &QTimer::timeout, &TMainForm::Timer1Timer);
     Handle(Timer2, &QTimer::timeout, &TMainForm::Timer2Timer);
     Handle(tmr_Animate, &QTimer::timeout, &TMainForm::tmr_AnimateTimer);
-    PlacementTimer = new QTimer(this);
-    PlacementTimer->setObjectName(QStringLiteral("PlacementTimer"));
-    PlacementTimer->setSingleShot(true);
-    PlacementTimer->setInterval(400);
     Handle(PlacementTimer, &QTimer::timeout, &TMainForm::KeepWindowInWorkArea);
     // Timer2 counts from the window's creation; the animation timer runs from the start too.
     Timer2->start();
@@ -186,31 +199,26 @@
     // Where the glass frame would be on other systems (a band behind the tabs and one behind
     // the buttons), a soft gradient with a hairline edge.
     QPainter painter(this);
-    const QRect top(0, 0, width(), 25);
-    QLinearGradient topShade(top.topLeft(), top.bottomLeft());
-    topShade.setColorAt(0, QColor(246, 248, 251));
-    topShade.setColorAt(1, QColor(232, 237, 243));
-    painter.fillRect(top, topShade);
+    FillShade(painter, QRect(0, 0, width(), 25), QColor(246, 248, 251), QColor(232, 237, 243));
     const QRect bottom(0, height() - 40, width(), 40);
-    QLinearGradient bottomShade(bottom.topLeft(), bottom.bottomLeft());
-    bottomShade.setColorAt(0, QColor(234, 239, 245));
-    bottomShade.setColorAt(1, QColor(219, 227, 236));
-    painter.fillRect(bottom, bottomShade);
+    FillShade(painter, bottom, QColor(234, 239, 245), QColor(219, 227, 236));
     painter.setPen(QColor(201, 210, 220));
     painter.drawLine(bottom.topLeft(), bottom.topRight());
 }
 
 void TMainForm::RunHandler(const std::function<void()>& handler) {
-    const std::string title = ProgramTitle;
+    std::string problem;
     try {
         handler();
+        return;
     } catch (const VeltraneError& error) {
-        Services_.Dialog->Fail(error.Text(Services_.Language.Language), title);
+        problem = error.Text(Services_.Language.Language);
     } catch (const std::exception& error) {
-        Services_.Dialog->Fail(error.what(), title);
+        problem = error.what();
     } catch (...) {
-        Services_.Dialog->Fail("?", title);
-    }
+        problem = "?";
+    }
+    Services_.Dialog->Fail(problem, std::string(ProgramTitle));
 }
 
 void TMainForm::ActivateFromOtherCopy() {
@@ -370,20 +378,15 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedFile(event->mimeData())) {
-        AcceptAsCopy(event);
-    }
+    AcceptFile(event);
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* event) {
-    if (DroppedFile(event->mimeData())) {
-        AcceptAsCopy(event);
-    }
+    AcceptFile(event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    if (const std::optional<std::string> path = DroppedFile(event->mimeData())) {
-        AcceptAsCopy(event);
+    if (const std::optional<std::string> path = AcceptFile(event)) {
         TakeDrop(*path);
     }
 }
@@ -391,9 +394,7 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
-        auto* drag = static_cast<QDropEvent*>(event);
-        if (const std::optional<std::string> path = DroppedFile(drag->mimeData())) {
-            AcceptAsCopy(drag);
+        if (const std::optional<std::string> path = AcceptFile(static_cast<QDropEvent*>(event))) {
             if (type == QEvent::Drop) {
                 TakeDrop(*path);
             }
@@ -435,17 +436,11 @@
 void TMainForm::closeEvent(QCloseEvent* event) {
     bool canClose = true;
     RunHandler([this, &canClose] { FormCloseQuery(canClose); });
-    if (!canClose) {
-        event->ignore();
-        return;
-    }
     bool keepOpen = false;
-    RunHandler([this, &keepOpen] { FormClose(keepOpen); });
-    if (keepOpen) {
-        event->ignore();
-        return;
-    }
-    event->accept();
+    if (canClose) {
+        RunHandler([this, &keepOpen] { FormClose(keepOpen); });
+    }
+    event->setAccepted(canClose && !keepOpen);
 }
 
 void TMainForm::FormCloseQuery(bool& canClose) {
@@ -459,12 +454,11 @@
         TabSheet1->AskToStopList();
     }
     if (State_.FileJobActive) {
-        const bool encrypting = TabSheet2->Encrypting();
-        const std::string& text =
-            Message(encrypting ? TMessageId::CancelEncryption : TMessageId::CancelDecryption);
-        const std::string& title = Message(encrypting ? TMessageId::CancelEncryptionTitle
-                                                      : TMessageId::CancelDecryptionTitle);
-        if (Services_.Dialog->Ask(text, title)) {
+        const auto [text, title] =
+            TabSheet2->Encrypting()
+                ? std::pair(TMessageId::CancelEncryption, TMessageId::CancelEncryptionTitle)
+                : std::pair(TMessageId::CancelDecryption, TMessageId::CancelDecryptionTitle);
+        if (Services_.Dialog->Ask(Message(text), Message(title))) {
             // Nothing else runs: no close handler, no vault save; the file stays as far as the
             // job got, which is what the user has just agreed to.
             Services_.EndProgram(0);
